The shore-zone checks are thin compared with those for the lake window. `shoreZone` has its saves turned away and then deletes a zone, so it never pins a new zone being stored. Its cascade check empties both tables, so a delete that took another zone's surveys and photos would also pass.

Please cover a new zone being stored and read back with its coordinate, a name already used by another lake's zone, a refused name corrected in the same window, and a delete that spares the other zone. A failure in one behaviour should not hide the rest.

`shoreZone` is one long test that covers three behaviours: the name rule, the check that the lake still exists, and the delete cascade. It types "NORD" into a new zone of Garda, where "Nord" already exists, and expects `ShoreZone` to stay at 2 rows. It then types "Sud", and the count is still 2 just before the window is cancelled. After that it opens the delete window on shore 2.

No save in this sequence therefore ends with a new row. The refusals are pinned, but the outcome a user normally wants from the window is not. If the window stored a zone under the wrong lake, or lost its hemisphere, nothing in `shoreZone` would notice.

The second weakness is the cascade. The only surveys and photos inserted belong to shore 2: two surveys and five photos. The test then expects `SELECT COUNT(*) FROM Survey` and the same count on `Photo` to be 0. A correct cascade gives 0 and 0, but so would one that wipes both tables without looking at the zone. The comment there even says that these rows were the only ones, which is exactly why the check cannot tell the two cases apart.

The third is the sequence itself. `QCOMPARE` returns from the test function on failure, so a broken name rule means the delete is never exercised in that run. The delete also works on whatever the save part left behind. I prefer a separate test function for each behaviour, since `init` calls `p.start()`, which gives every function and every data row a fresh database.

Splitting the test means that several functions need the same two lakes and two zones, and each needs the window. The existing tests spell out the `TFrmLakeMasterShoreEditForm::Launch` call followed by `p.window` each time, with the shore name before the lake name and the lake id before the shore id. Two names and two ids next to each other are easy to swap. I therefore add `openShore`, in the manner of `openLake`, and `insertLakesWithShores` for the rows. The header test, the date test and the screenshots also switch to `openShore`, so the argument order is written in one place.

`openShore` looks the window up directly after `Launch`, as the present callers do. `openLake` runs `processEvents` in between, and I considered copying that. The shore tests already work without it, so leaving it out means the three converted callers keep their timing. The shore id defaults to 0 and the shore name to an empty string, which are the values the header test passes for a new zone today.

The name rule becomes a data-driven test with three names typed into a new zone of lake 1. "Nord" and "NORD" are duplicates, and the count must stay 2. "Sud" belongs to lake 2, so it must be accepted and the count must become 3. That last row pins the words "within the lake": a rule that compared names across all lakes would refuse it.

For the two duplicates I also check that the error line holds some text and that the same window is still open. I do not check the wording, because the present lines say nothing about which message a shore zone gets. The test then types "Ovest" into that window and saves again. This keeps the path the old test walked, a refused name replaced without reopening, and now follows it through to a stored row.

All three rows end by reading the shore names of lake 1 in order. For "Sud" the result must be "Nord" and "Sud"; for the duplicates it must be "Nord" and "Ovest". Because the query filters on `LakeID = 1`, it also proves that the zone went to the lake preselected in `CbxLake`. The check on the preselected text "Garda" stays as it is.

A separate test saves a zone with a coordinate and opens it again. I type "-45.5" into the decimal box of `Coordinates[0]`. `TZtCoordinateGroup` documents that typing there rewrites the four stored boxes and that South is negative. The reopened window must therefore show 45 degrees, 30 minutes, 0 seconds and hemisphere code "2". The value is exact in degrees and minutes, so rounding cannot blur the result.

I read the coordinate back through the window rather than through SQL. This way the test covers both writing and loading, and it does not need to know the coordinate column names of `ShoreZone`. To reopen the zone it needs the id, so it takes `p.reported.recordId` and first compares it with the `ShoreID` of the stored row. That also pins what the opener is told after a new zone: mode `faNew` and the real key.

The vanished-lake case keeps its checks and only gets its own function and its own rows. It still types "Sud" and sets the latitude to 45, 30, 45 with code "2". The one difference is that it no longer follows a refused save in the same window, and the name test now covers that.

The delete test gets a survey with id 3 on shore 1 and one photo for it, as control rows. The question must still show 2 surveys and 5 photos, so counts taken over all rows, 3 and 6, would now fail there too. After Yes, shore 2 has no surveys, surveys 1 and 2 have no photos, and exactly one zone, one survey and one photo remain. The table-wiping cascade from above leaves 0 surveys, which passes under the present lines and fails under the new ones. I also check that the reported mode is `faDelete`.

The program itself does not change. The new expectations rest on what the lake tests already show for the shared edit window, and on the documented behaviour of the coordinate group. The assumption I rely on most is that a zone with only a name, or with a name and a latitude, passes the window's checks. That is probably safe, because the date test already saves a zone that has no coordinates.

@@ -61,6 +61,21 @@
         TFrmLakeMasterLakeEditForm::Launch(mode, name, id, p.reported.function());
         QCoreApplication::processEvents();
         return p.window<TFrmLakeMasterLakeEditForm>();
+    }
+    // Two lakes with one shore zone each: Garda (1) with Nord (1), Iseo (2) with Sud (2).
+    void insertLakesWithShores() const
+    {
+        p.exec(QStringLiteral("INSERT INTO Lake (LakeID, LakeName) VALUES (1, 'Garda'), (2, 'Iseo')"));
+        p.exec(QStringLiteral(
+            "INSERT INTO ShoreZone (ShoreID, LakeID, ShoreName) VALUES (1, 1, 'Nord'), (2, 2, 'Sud')"));
+    }
+    // The shore-zone window on a zone of the given lake; a new zone has no shore id and no name.
+    TFrmLakeMasterShoreEditForm *openShore(int mode, int lakeId, const QString &lakeName, int shoreId = 0,
+                                           const QString &shoreName = {})
+    {
+        TFrmLakeMasterShoreEditForm::Launch(mode, shoreName, lakeName, lakeId, shoreId,
+                                            p.reported.function());
+        return p.window<TFrmLakeMasterShoreEditForm>();
     }
     // A document added through the panel's New and the document window's Save.
     void addDocument(TFrmLakeMasterLakeEditForm *lake, const QString &file, const QString &description,
@@ -583,11 +598,8 @@
             QCOMPARE(lake->PnlHeader->text(), c.lake);
             lake->BtnCancel->click();
             QCoreApplication::processEvents();
-            // The shore window opens for a new zone of lake 1 (Garda), with no shore name and
-            // shore id 0.
-            TFrmLakeMasterShoreEditForm::Launch(faNew, {}, QStringLiteral("Garda"), 1, 0,
-                                                p.reported.function());
-            auto *shore = p.window<TFrmLakeMasterShoreEditForm>();
+            // The shore window opens for a new zone of lake 1 (Garda).
+            auto *shore = openShore(faNew, 1, QStringLiteral("Garda"));
             QVERIFY(shore);
             QCOMPARE(shore->PnlHeader->text(), c.shore);
             shore->BtnCancel->click();
@@ -686,9 +698,7 @@
         // The row carries a change id but no change date, which the header check below relies on.
         p.exec(QStringLiteral("INSERT INTO ShoreZone (ShoreID, LakeID, ShoreName, CreateID, CreateDate, "
                               "ChangeID) VALUES (1, 1, 'Nord', 'ABC', '2021-03-04T10:00:00.000', 'XYZ')"));
-        TFrmLakeMasterShoreEditForm::Launch(faModify, QStringLiteral("Nord"), QStringLiteral("Garda"), 1, 1,
-                                            p.reported.function());
-        auto *shore = p.window<TFrmLakeMasterShoreEditForm>();
+        auto *shore = openShore(faModify, 1, QStringLiteral("Garda"), 1, QStringLiteral("Nord"));
         QVERIFY(shore);
         QCOMPARE(shore->PnlCreateDate->text(), audit);
         // A stamp without a time shows no date at all.
@@ -752,9 +762,7 @@
             saveScreenshot(doc, QStringLiteral("document-%1.png").arg(suffix));
             doc->BtnCancel->click();
             lake->BtnCancel->click();
-            TFrmLakeMasterShoreEditForm::Launch(faModify, QStringLiteral("Sirmione"), QStringLiteral("Garda"),
-                                                1, 1, p.reported.function());
-            auto *shore = p.window<TFrmLakeMasterShoreEditForm>();
+            auto *shore = openShore(faModify, 1, QStringLiteral("Garda"), 1, QStringLiteral("Sirmione"));
             QVERIFY(shore);
             shore->frameWindow()->resize(820, 560);
             saveScreenshot(shore, QStringLiteral("shore-%1.png").arg(suffix));
@@ -764,23 +772,74 @@
         ZtCurrentUser().Language = QStringLiteral("1");
     }
 
-    // Shore zones: unique within the lake in any letter case, the lake checked in the save
-    // transaction, the delete cascade with its counts.
-    void shoreZone()
-    {
-        p.exec(QStringLiteral("INSERT INTO Lake (LakeID, LakeName) VALUES (1, 'Garda'), (2, 'Iseo')"));
-        p.exec(QStringLiteral(
-            "INSERT INTO ShoreZone (ShoreID, LakeID, ShoreName) VALUES (1, 1, 'Nord'), (2, 2, 'Sud')"));
-        TFrmLakeMasterShoreEditForm::Launch(faNew, {}, QStringLiteral("Garda"), 1, 0, p.reported.function());
-        auto *shore = p.window<TFrmLakeMasterShoreEditForm>();
+    // A shore zone's name is unique within its lake in any letter case; a zone of another lake may
+    // carry the same name.
+    void shoreNameIsUniqueWithinItsLake_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("same name") << "Nord" << true;
+        QTest::newRow("upper case") << "NORD" << true;
+        QTest::newRow("zone of another lake") << "Sud" << false;
+    }
+    void shoreNameIsUniqueWithinItsLake()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, duplicate);
+        insertLakesWithShores();
+        auto *shore = openShore(faNew, 1, QStringLiteral("Garda"));
         QVERIFY(shore);
         // The lake passed to Launch is preselected in the lake box.
         QCOMPARE(shore->CbxLake->currentText(), QStringLiteral("Garda"));
-        type(shore->EdtShoreName, QStringLiteral("NORD"));
+        type(shore->EdtShoreName, name);
         shore->BtnSave->click();
-        // "NORD" repeats "Nord" of lake 1 in another case, so the save is refused and the count
-        // stays 2.
-        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM ShoreZone")), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM ShoreZone")), duplicate ? 2 : 3);
+        if (duplicate) {
+            // The refusal leaves the window open, and another name is then accepted in it.
+            QVERIFY(!p.errorLine().isEmpty());
+            QCOMPARE(p.window<TFrmLakeMasterShoreEditForm>(), shore);
+            type(shore->EdtShoreName, QStringLiteral("Ovest"));
+            shore->BtnSave->click();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(p.values(QStringLiteral("SELECT ShoreName FROM ShoreZone WHERE LakeID = 1 ORDER BY ShoreName")),
+                 (QVariantList{QStringLiteral("Nord"), duplicate ? QStringLiteral("Ovest") : name}));
+    }
+
+    // A new zone is reported under the id it is stored with, and its window reads the coordinate
+    // back as it was typed.
+    void newShoreReadsBack()
+    {
+        insertLakesWithShores();
+        auto *shore = openShore(faNew, 1, QStringLiteral("Garda"));
+        QVERIFY(shore);
+        type(shore->EdtShoreName, QStringLiteral("Ovest"));
+        // A negative latitude lies in the South: 45° 30′ 0″ with hemisphere code "2".
+        type(shore->Coordinates[0]->EdtDecimal, QStringLiteral("-45.5"));
+        shore->BtnSave->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(p.reported.mode, int(faNew));
+        const int id = p.reported.recordId;
+        QVERIFY(id > 0);
+        QCOMPARE(p.values(QStringLiteral("SELECT ShoreID FROM ShoreZone WHERE ShoreName = 'Ovest'"))
+                     .value(0)
+                     .toInt(),
+                 id);
+        shore = openShore(faModify, 1, QStringLiteral("Garda"), id, QStringLiteral("Ovest"));
+        QVERIFY(shore);
+        QCOMPARE(shore->Coordinates[0]->degrees(), 45);
+        QCOMPARE(shore->Coordinates[0]->minutes(), 30);
+        QCOMPARE(shore->Coordinates[0]->seconds(), 0.0);
+        QCOMPARE(shore->Coordinates[0]->hemisphereCode(), QStringLiteral("2"));
+    }
+
+    // The zone's lake is checked in the save transaction.
+    void shoreSaveNeedsItsLake()
+    {
+        insertLakesWithShores();
+        auto *shore = openShore(faNew, 1, QStringLiteral("Garda"));
+        QVERIFY(shore);
         type(shore->EdtShoreName, QStringLiteral("Sud"));
         shore->Coordinates[0]->setValues(45, 30, 45, QStringLiteral("2"));
         // Hemisphere code "2" makes the latitude negative: 45° 30′ 45″ S is -45.5125000.
@@ -795,14 +854,19 @@
         QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM ShoreZone")), 2);
         shore->BtnCancel->click();
         QCoreApplication::processEvents();
-
+    }
+
+    // Deleting a zone asks with its two counts and takes its surveys and photos, no other zone's.
+    void shoreDeleteCascadesWithCounts()
+    {
+        insertLakesWithShores();
         // Shore 2 gets two surveys with five photos between them, the counts that the delete
-        // question must show.
-        p.exec(QStringLiteral("INSERT INTO Survey (SurveyID, LakeID, ShoreID) VALUES (1, 2, 2), (2, 2, 2)"));
-        p.exec(QStringLiteral("INSERT INTO Photo (SurveyID) VALUES (1), (1), (2), (2), (2)"));
-        TFrmLakeMasterShoreEditForm::Launch(faDelete, QStringLiteral("Sud"), QStringLiteral("Iseo"), 2, 2,
-                                            p.reported.function());
-        shore = p.window<TFrmLakeMasterShoreEditForm>();
+        // question must show. Survey 3 of shore 1 and its photo act as controls.
+        p.exec(QStringLiteral(
+            "INSERT INTO Survey (SurveyID, LakeID, ShoreID) VALUES (1, 2, 2), (2, 2, 2), (3, 1, 1)"));
+        p.exec(QStringLiteral("INSERT INTO Photo (SurveyID) VALUES (1), (1), (2), (2), (2), (3)"));
+        auto *shore = openShore(faDelete, 2, QStringLiteral("Iseo"), 2, QStringLiteral("Sud"));
+        QVERIFY(shore);
         p.answers->answers << ModalAnswers::result(mrYes);
         shore->BtnDelete->click();
         QCoreApplication::processEvents();
@@ -811,10 +875,14 @@
                      question.contains(QLatin1String("Lake Shore Survey Photos: 5")),
                  qPrintable(question));
         QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM ShoreZone WHERE ShoreID = 2")), 0);
-        // The cascade removes every survey and photo of the deleted shore, and these were the only
-        // ones.
-        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM Survey")), 0);
-        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM Photo")), 0);
+        // The cascade removes every survey and photo of the deleted shore.
+        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM Survey WHERE ShoreID = 2")), 0);
+        QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM Photo WHERE SurveyID IN (1, 2)")), 0);
+        // Shore 1 keeps its own row, its survey and its photo.
+        for (const char *sql : {"SELECT COUNT(*) FROM ShoreZone", "SELECT COUNT(*) FROM Survey",
+                                "SELECT COUNT(*) FROM Photo"})
+            QCOMPARE(p.count(QLatin1String(sql)), 1);
+        QCOMPARE(p.reported.mode, int(faDelete));
     }
 };
 
